The Windows bench program has no way to ask for help. The usage line appears in a box only when the arguments are refused, with an error icon and exit code 2, and it does not say what `--watch` or FILE do. Starting `vantrel-bench --help`, or `vantrel-bench /?` as Windows users expect, should show the usage together with a short explanation of the arguments in an information box, then end with exit code 0 without opening the bench window. It is enough that this works when the help request is the sole argument. Refused arguments should get the same error box and exit code as today.

At present `WinMain` passes the result of `Arguments()` straight to `ParseBenchArguments`. If that returns nothing, it shows `error`, a blank line and `kBenchUsage` in a message box with `MB_ICONERROR`, and returns 2. This refusal branch is the one place in `WinMain` where the usage appears. Someone who wants to know how to start the program therefore has to get an argument wrong first, and then reads a bare synopsis, `usage: vantrel-bench [--watch] [FILE]`, that explains neither part.

Take the command line `vantrel-bench --help`. Under the present lines the parser gets a vector holding just `--help`. I expect it to refuse that as an unknown option, which would give the error icon and exit code 2. With `/?` the outcome is less certain, because the parser may well take it for the name of a firmware file and open the bench with a load that fails. In neither case can the present code answer with help, since the parser can only return a `BenchStart` or an error.

I want the check to sit in `WinMain` before the parser runs. The alternative is to look for a help request only after the parser has refused the arguments, but that would miss `/?` if the parser accepts it as FILE. Teaching the parser about help is also possible, but `ParseBenchArguments` and `BenchStart` serve the other bench window too, and a help result would have to be carried through both. The `/?` spelling and the message box belong to Windows, so this entry point is the right home for them.

I match help only when it is the sole argument. If I searched the whole vector, I would take over command lines that the parser handles today, and I would have to know its rules for where options end. With one argument the intent is plain. A command line such as `--watch --help` still goes to the parser unchanged. The one thing given up is a firmware file literally named `--help`, passed alone. It can still be given with a path in front, such as `.\--help`. `/?` cannot be a Windows file name at all.

The help text starts with `kBenchUsage`, so the synopsis stays in one place, and then adds a few lines kept as a constant in this file. What they say follows from what I know of the model: FILE is loaded at start, and the watch programs tavs of the file's type whose code is older and leaves the others alone. The text is plain ASCII with CR LF line ends, like the separator already used in the error box, so `ShownWide` has nothing unusual to convert.

Two boxes now differ only in text and icon, so I move the conversion and the `MessageBoxW` call into a small helper that takes the icon flag. For refused arguments it receives the same concatenation as before and `MB_ICONERROR`. If the parser sets `error` to `bad option`, for example, the box still reads `bad option`, a blank line and the usage line, under the title `Vantrel Bench`, and the program still returns 2. For `--help` the helper receives `MB_ICONINFORMATION`, and `WinMain` returns 0.

Because the help branch returns before the parser and before `InitCommonControlsEx`, a help request reads no file and creates no bench window. That matters on a bench PC where another instance may already be running: asking for help should not touch its COM ports. The box has no owner window, just as the error box has none today, because no window exists yet at that point.

`WinMain` is awkward to test automatically, so I would check it by hand or with a small script that closes the box and reads the exit code. `--help` and `/?` alone should each give the information box and 0. An argument that the parser refuses should give the error box and 2. An empty command line should still open the bench, since the help check requires exactly one argument and never looks at `front()` of an empty vector.

@@ -1,5 +1,6 @@
 // Vantrel Bench on Windows: the bench window over the bench's model.
 //   vantrel-bench [--watch] [FILE]
+//   vantrel-bench --help   (or /?)
 
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +18,18 @@
 #include "win32ui/Win32Dialogs.h"
 
 namespace {
+
+// What the help box says below the usage line.
+constexpr const char* kHelpDetails =
+    "Programs the tavs on COM1 to COM4 with one firmware file.\r\n"
+    "\r\n"
+    "FILE: the firmware file to load when the window opens. Without it no file is loaded "
+    "at the start.\r\n"
+    "\r\n"
+    "--watch: start the watch at once. A tav of the file's type with an older version is "
+    "programmed when it is connected; other tavs are left alone.\r\n"
+    "\r\n"
+    "--help or /?, given alone: show this text and end.";
 
 // The arguments after the program's name, as the system splits them (quotes taken off),
 // in the system's code page: the loader opens files by such names, as the open-file
@@ -36,15 +49,31 @@
     return args;
 }
 
+// Help is asked for with `--help`, or `/?` as is usual on Windows, as the sole argument.
+// Beside other arguments they are left to the parser.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args.front() == "--help" || args.front() == "/?");
+}
+
+// A box shown before there is a window for it to be modal to; `icon` is its MB_ICON flag.
+void ShowBox(const std::string& text, UINT icon) {
+    const std::wstring wide = vantrel::ShownWide(text);
+    MessageBoxW(nullptr, wide.c_str(), L"Vantrel Bench", MB_OK | icon);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
     using namespace vantrel;
+    const std::vector<std::string> args = Arguments();
+    if (AsksForHelp(args)) {
+        ShowBox(std::string(kBenchUsage) + "\r\n\r\n" + kHelpDetails, MB_ICONINFORMATION);
+        return 0;
+    }
     std::string error;
-    const std::optional<BenchStart> start = ParseBenchArguments(Arguments(), error);
+    const std::optional<BenchStart> start = ParseBenchArguments(args, error);
     if (!start) {
-        const std::wstring text = ShownWide(error + "\r\n\r\n" + kBenchUsage);
-        MessageBoxW(nullptr, text.c_str(), L"Vantrel Bench", MB_OK | MB_ICONERROR);
+        ShowBox(error + "\r\n\r\n" + kBenchUsage, MB_ICONERROR);
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
